The loading screen draws its waiting text as one centred line, whatever its width. A translation wider than the progress bar sticks out past both ends of the bar, and a very long one runs off the screen, so the player sees a sentence with its ends cut off. When the text is wider than the bar, break it at its spaces into centred lines that stack upwards, with the last line where the single line stands today. Inline colours must carry over a break, and inline images must stay whole. A text that fits must look exactly as it does now, and GetText must still return the whole text.

The waiting text comes from mApp->GetLangText("LOADING_PLEASE_WAIT"), so its length is up to whoever translates it. Draw measures it once with mFont->StringWidth(mText), centres it on the middle of the bar and hands it to DrawString in one piece. Nothing in that path compares the measured width with anything, so a long translation simply grows in both directions from the centre.

A concrete case shows the effect. Take a font in which each character is 10 pixels wide, with a height of 24 and an ascent of 18, and the text "Loading the game, please wait while the world is being prepared". It has 63 characters and measures 630 pixels, while kBarWidth is 545. Draw computes x as 272 minus 315, which is -43 relative to the bar, so the text begins 43 pixels left of the bar and ends beyond its right end as well. At 1100 pixels x would be -278, and since kBarX is 239 the first 39 pixels would lie left of the screen's edge.

The limit I choose is the bar's width rather than the screen's. The text belongs to the bar visually: it is positioned relative to it, it slides in with it, and it is centred on it. Wrapping only at the screen's edge would prevent clipping, but it would leave a line far wider than the element it labels. The bar's width also needs no new margin value.

Graphics already declares DrawStringWordWrapped, with a centred justification, and that is the obvious alternative. It takes the y of the text and a line spacing, and its header does not say how many lines it will produce before it draws them. I need that count, because the text stands above the bar: lines added below the first one would run into the bar. I would have to ask a second operation for the height and trust both to break at the same places. Breaking the text myself gives me the count and the lines from a single decision.

The vertical rule follows from that. The last line keeps the baseline that the single line has today, TextY(lineHeight) plus the ascent, and each earlier line goes one font height higher. Passing the whole block's height to TextY would be shorter, but TextY centres whatever height it gets around a fixed point above the bar, so the block would grow downwards as much as upwards. With two lines of 24 pixels its bottom would already be 2 pixels below the bar's top.

With the example text, the words up to "being" take 54 characters, or 540 pixels, which fits in 545. Adding "prepared" does not fit, so it starts the second line. The first line is drawn at x 2, which is 272 minus 270, and the second at x 232, which is 272 minus 40. TextY(24) is -34, so the single line's baseline today is -16. The last line keeps -16 and the first line gets -40.

The text is not necessarily plain, because DrawString understands inline codes. "^RRGGBB^" sets a colour, "^oldclr^" returns to the start colour, "^^" is one caret, and "|ID|" or "|ID,frame|" draws an image. A break in the middle of such a code would turn it into stray characters on two lines. I therefore step through the text by items, where an opening mark and its partner count as one item, and I look for spaces only between items. A mark without a partner is treated as an ordinary character, so a lone bar or caret cannot swallow the rest of the text.

Colour needs one more step. Each line becomes a DrawString call of its own, and a colour set in the first call probably does not survive into the second, since the codes are described in terms of the operation's start colour. If a translation opens "^FF0000^" at the beginning and never closes it, the second line would turn white. So I work out which colour code is still in effect at the end of a finished line and put that code in front of the next one. In the example, the second line becomes "^FF0000^prepared". If "^oldclr^" came last, nothing is put in front.

That prefix is right only while the context interprets colour codes. With them switched off, the carets are drawn as text, and repeating the code would show the player characters that the translation does not contain there. Draw therefore passes g->GetColorCodes() along, and the colour is carried only when it is true. It should still be checked that StringWidth leaves colour codes out of its measure, as the contrast with PlainStringWidth in the font's header suggests. If it counted them, a coloured line would break earlier than necessary.

The text that fits is the common case, and it must not change at all. I test its full width first and return it untouched as the only line, with its leading, trailing and repeated spaces. Draw then makes the same DrawString call at the same position as before, because the height correction for one line is 0. An empty text measures no more than the bar and takes the same route.

In a text that is broken, the spaces at a break disappear, because they would push a centred line off its centre. Spaces inside a line stay as the translator wrote them, since I cut slices from the text instead of joining words with single spaces. A text of nothing but spaces that is wider than the bar yields no lines, and nothing visible is lost. A single word wider than the bar gets a line to itself and sticks out as it does now. Splitting it would need hyphenation rules, which do not belong in a loading screen.

I do the layout in Draw and keep mText whole. Storing the broken lines would need a new member in the class, and putting line breaks into mText would change what GetText returns. The cost of repeating the layout is small: one extra measurement when the text fits, and otherwise roughly one per word plus one per line. While loading runs, Update asks for a redraw at most once in kLoadingRedrawUpdates updates, so the loading threads should hardly notice.

The helpers are local to this source file and take the font, the text and the width as arguments, so the class declaration stays as it is. WrapText takes the font by reference because Draw calls it only after testing mFont. The description at the top of the file says that Draw only reads the state, which remains true, but it should also mention the line breaking, because that is now a piece of layout that Draw does.

Tests should record the DrawString calls with a font of known widths. A text of exactly 545 pixels must give one call with the unchanged string at today's position, and one pixel more must give two calls when there is a space to break at. Further cases should cover the baselines of two and three lines, an open colour carried to the next line, "^oldclr^" ending it, an image code containing a space staying whole, and GetText returning the full text after a draw.

@@ -3,8 +3,9 @@
  * offset and the bar's offset. The constructor prepares both fades, AddedToManager starts the
  * slide once the logo's height can be read, and Update advances the tweens, passes the loading
  * progress to the bar and marks the widget dirty when the drawn values have changed. Draw only
- * reads that state. When the closing fade completes, OnTweenComplete raises a flag, and the next
- * Update hands over to the application instead of animating.
+ * reads that state, and breaks the waiting text into lines when it is wider than the bar. When the
+ * closing fade completes, OnTweenComplete raises a flag, and the next Update hands over to the
+ * application instead of animating.
  */
 #include "app/LoadingScreen.h"
 #include "app/ScreenSize.h"
@@ -20,10 +21,78 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Sexy {
 
 namespace {
+
+// The position after the item at pos. Graphics::DrawString reads "^RRGGBB^", "^^" and "|ID|" as one
+// item each, and a line must not break inside one. A mark without its partner is a plain character.
+size_t ItemEnd(const std::u16string& text, size_t pos)
+{
+    const char16_t mark = text[pos];
+    if (mark != u'^' && mark != u'|') return pos + 1;
+    const size_t partner = text.find(mark, pos + 1);
+    return partner == std::u16string::npos ? pos + 1 : partner + 1;
+}
+
+// The position of the first space from pos on that is not inside an inline code, or the text's end.
+size_t WordEnd(const std::u16string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] != u' ') pos = ItemEnd(text, pos);
+    return pos;
+}
+
+// The colour code in effect at the end of a line: its last "^RRGGBB^". Empty when the line sets no
+// colour or "^oldclr^" has ended it.
+std::u16string ColorAfter(const std::u16string& line)
+{
+    std::u16string color;
+    for (size_t pos = 0; pos < line.size();) {
+        const size_t end = ItemEnd(line, pos);
+        const std::u16string item = line.substr(pos, end - pos);
+        if (item == u"^oldclr^") {
+            color.clear();
+        } else if (item.size() == 8 && item[0] == u'^' &&
+                   item.find_first_not_of(u"0123456789abcdefABCDEF", 1) == 7) {
+            // Six hexadecimal digits up to the closing caret.
+            color = item;
+        }
+        pos = end;
+    }
+    return color;
+}
+
+// The text in lines no wider than width, broken at spaces. A text that fits comes back unchanged as
+// the only line; a single word wider than that gets a line of its own. With colorCodes, a colour still
+// in effect at a break is set again at the start of the next line, which is drawn on its own.
+std::vector<std::u16string> WrapText(SexyFont& font, const std::u16string& text, int32_t width, bool colorCodes)
+{
+    if (font.StringWidth(text) <= width) return {text};
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    std::u16string color;
+    size_t lineStart = text.find_first_not_of(u' ');
+    size_t pos = lineStart;
+    while (pos < text.size()) {
+        const size_t end = WordEnd(text, pos);
+        // Cut from the text rather than joined from words, so the spaces inside a line stay as written.
+        const std::u16string longer = color + text.substr(lineStart, end - lineStart);
+        if (!line.empty() && font.StringWidth(longer) > width) {
+            lines.push_back(line);
+            if (colorCodes) color = ColorAfter(line);
+            lineStart = pos;
+            line = color + text.substr(pos, end - pos);
+        } else {
+            line = longer;
+        }
+        pos = text.find_first_not_of(u' ', end);
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 // The bar's look: the two rows of "IMAGE_LOADING_BAR_LOADING" (background, fill).
 yasper::ptr<XmlStyle> LoadingBarStyle()
@@ -47,6 +116,7 @@
     if (mApp) {
         SharedItemRef<SexyFont> font = mApp->GetFontThrow(u"LFONT_21B");
         mFont = font.Get();
+        // Kept whole, as the language gives it: only Draw breaks it into lines.
         mText = mApp->GetLangText("LOADING_PLEASE_WAIT");
     }
     // Each record takes the field's value at the moment of AddTweenedValue as its start, so mFade
@@ -158,8 +228,16 @@
     g->SetColor(Color(255, 255, 255));
     if (mFont) {
         g->SetFont(mFont);
-        const int32_t textWidth = mFont->StringWidth(mText);
-        g->DrawString(mText, kBarWidth / 2 - textWidth / 2, TextY(mFont->GetHeight()) + mFont->GetAscent());
+        const std::vector<std::u16string> lines = WrapText(*mFont, mText, kBarWidth, g->GetColorCodes());
+        const int32_t lineHeight = mFont->GetHeight();
+        // The last line stands where a single one does and the others above it, so that a long text
+        // grows away from the bar.
+        int32_t baseline = TextY(lineHeight) + mFont->GetAscent() - lineHeight * (int32_t(lines.size()) - 1);
+        for (const std::u16string& line : lines) {
+            const int32_t lineWidth = mFont->StringWidth(line);
+            g->DrawString(line, kBarWidth / 2 - lineWidth / 2, baseline);
+            baseline += lineHeight;
+        }
     }
     // The bar and text are drawn relative to the bar; the cover below needs screen coordinates
     // again.
